The DBF check-and-repair fuzz target accepts a repair that could not be completed even when it left the table half changed. The repair promises to leave such a table as it was, so a half-repaired table must be a finding. The target also takes a table file that has disappeared for an empty one, and after a complete repair it compares the record count but not the number of fields.

After a check or an uncompleted repair, the table must have the same bytes and open as before. An uncompleted repair must also leave the same findings. A missing table must always fail.

The target's header comment says that a repair that stops early keeps what it wrote, and the branch for `DBF_DANY_NO_COMPLETAT` follows that rule. It compares `despres` with `original` only when `capcalera_curta` is true or `vista.oberta` is false, and then it returns 0. For every table that opens and has a plausible header, an uncompleted repair is accepted without looking at the file.

That is no longer the contract of `ComprovaIReparaDBF`. Its declaration says that the findings are corrected as one change, and that a repair reporting `DBF_DANY_NO_COMPLETAT` leaves the table as it was, with a copy held in a journal until the repair is done. The excused case is therefore exactly the one where undoing matters, because the repair may already have written something. The target is blind to a fault in the undo, which is a likely place for one.

A concrete input shows it. Take a table that opens, with a sound header and commas in several 'N' values, and suppose the repair rewrites some of them, fails, and returns 0x4010, which is `DBF_DANY_NO_COMPLETAT` with `DBF_DANY_N_COMA`. If the undo misses one value, `despres` differs from `original`. Today `capcalera_curta || !vista.oberta` is false, so nothing is compared and the input passes. With an unconditional comparison, the differing bytes end the process as a finding.

There is a second hole in how the file is read back. `kxfuzz::LlegeixFitxer` is called without its `existeix` argument, so its result does not say whether the table could be read. With an input of `mida` 0, `original` is the empty string. If the check or the repair removed the table, the read would presumably give an empty string too, and `"" == ""` passes. This matters more now that a repair works with a journal and a copy, since putting a table back is an operation that can lose the file. I want one reader, `LlegeixTaula`, that asks for `existeix` and fails when it is false. An empty table that is still there should pass as before.

Bytes are the main evidence for an untouched table, but they are not all that a caller depends on. A journal left behind could make a later opening refuse the table although its bytes are right, because `ObreDBF` returns null when it believes another program is changing the table. So I also open the table again in both ways the target already uses, strict and tolerant, and compare the answers with `abans` and `vista`. On identical bytes those answers have to be identical, including a refusal.

The same demand applies after the plain check, which must write nothing. That gives `ComprovaIntacta` two callers: the check with `repara` 0, and the repair that reports it was not completed. The cost of sharing is that `Falla` prints a line inside the helper rather than the line of the call. The stack that comes with the abort should tell the two apart, and writing the same three conditions twice would be worse.

After an uncompleted repair I also run the check once more and require its mask to equal `comprovat`. The mask describes what is in the table, so a restored table has to give the same one. This holds when the first check could not be completed either, since both masks then carry `DBF_DANY_NO_COMPLETAT`. I compare with `comprovat` and not with `reparat`, because a repair may stop at a different point from a check, and nothing promises that those two masks agree.

The last block has a smaller gap of the same nature. For a table that opened before, it requires `ara.oberta` and an equal `nregistres`, but it never looks at `ncamps`. A table with 3 records and 2 fields that comes back with 3 records and 1 field passes that block today. When the repair reports `DBF_DANY_CAMP_F`, `DBF_DANY_N_MASSA_AMPLE` or `DBF_DANY_MIDA_REGISTRE`, the header may legitimately be rewritten, so the field count is worth checking there. The target's own description says that the descriptors stay in place, so requiring the same count asks for nothing new of the repair. `MateixaVista` compares `oberta`, `nregistres` and `ncamps` together, and because this check runs only under `abans.oberta`, it still demands that the table opens.

I considered simply dropping the condition in the branch and leaving the rest alone. That would catch the half-written table, but it would still accept a missing file for an empty input and a leftover that blocks later openings. Both belong to the same question of whether the table is as it was. I also considered comparing the whole folder before and after, but the library may keep files of its own beside a table, and I would have to check what it is allowed to leave there before making that an invariant.

The assertions on `capcalera_curta` stay: a table whose header ends too early must still be refused by both the check and the repair. Its special treatment inside the branch goes, because being untouched now applies to any table whose repair is not completed. Reading `despres` can then move below the branch, since only a complete repair needs it. The later comparison that the second check writes nothing keeps its meaning and uses the stricter reader.

The comments have to follow. The opening description must stop saying that an early stop keeps what was written, and it should mention fields beside records. The remark inside the branch says the same outdated thing and needs replacing.

The cases to keep in mind are an empty input, a table refused by both openings, a table that only the tolerant opening accepts, and an uncompleted repair of a table that opens normally. The first three should go on passing as long as the library keeps its word, and the fourth is where the target becomes stricter. Each input costs a few more openings, plus one more check when a repair is not completed, which I accept because they work on the same small file.

@@ -1,7 +1,8 @@
 // Check and repair of a DBF table, on a copy of the input. The check writes nothing; a repair
-// that stops early keeps what it wrote (a table refused before any write stays untouched);
-// a complete repair leaves a table that a second check finds clean, that opens again with its
-// records if it opened before, and whose descriptors it left in place.
+// that cannot be completed leaves the table as it was (the same bytes, opening as before, with
+// the same findings); a complete repair leaves a table that a second check finds clean, that
+// opens again with its records and fields if it opened before, and whose descriptors it left in
+// place.
 #include "fuzz_support.h"
 
 #include "dbf/dbf_check.h"
@@ -34,6 +35,22 @@
     v.ncamps = bd->ncamps;
     AlliberaBDXP(bd);
     return v;
+}
+
+// Whether two openings gave the same answer: both refused, or the same records and fields.
+bool MateixaVista(const TAULA_VISTA &a, const TAULA_VISTA &b)
+{
+    return a.oberta == b.oberta && a.nregistres == b.nregistres && a.ncamps == b.ncamps;
+}
+
+// The bytes of the table, which must still be there: a table that went missing would otherwise
+// pass for an empty one.
+std::string LlegeixTaula(const std::string &cami)
+{
+    bool existeix = false;
+    const std::string bytes = kxfuzz::LlegeixFitxer(cami, &existeix);
+    KX_FUZZ_COMPROVA(existeix);
+    return bytes;
 }
 
 uint32_t U32(const std::string &f, size_t p)
@@ -72,6 +89,16 @@
     }
     return fi;
 }
+
+// After a call that must leave the table as it was: the same bytes, and the same answer to both
+// ways of opening it (something left beside the table could make an opening refuse it).
+void ComprovaIntacta(const std::string &cami, const std::string &nom, const std::string &original,
+                     const TAULA_VISTA &abans, const TAULA_VISTA &vista)
+{
+    KX_FUZZ_COMPROVA(LlegeixTaula(cami) == original);
+    KX_FUZZ_COMPROVA(MateixaVista(Obre(nom, false), abans));
+    KX_FUZZ_COMPROVA(MateixaVista(Obre(nom, true), vista));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -89,22 +116,23 @@
     const uint64_t fi_descriptors = 32ull * vista.ncamps + 33;
 
     const uint32_t comprovat = ComprovaIReparaDBF(nom.c_str(), 0);
-    KX_FUZZ_COMPROVA(kxfuzz::LlegeixFitxer(cami) == original);
+    ComprovaIntacta(cami, nom, original, abans, vista);
     // Records announced inside the header: the table is refused (and so untouched below).
     const bool capcalera_curta = vista.oberta && original.size() >= 32 &&
                                  LongitudCapcalera(original) < FiCapcalera(original, vista.ncamps);
     if (capcalera_curta) KX_FUZZ_COMPROVA(comprovat & DBF_DANY_NO_COMPLETAT);
 
     const uint32_t reparat = ComprovaIReparaDBF(nom.c_str(), 1);
-    const std::string despres = kxfuzz::LlegeixFitxer(cami);
     if (capcalera_curta) KX_FUZZ_COMPROVA(reparat & DBF_DANY_NO_COMPLETAT);
     if (reparat & DBF_DANY_NO_COMPLETAT)
     {
-        // A repair that stops early keeps what it already wrote; a table refused before its first
-        // write stays as it was.
-        if (capcalera_curta || !vista.oberta) KX_FUZZ_COMPROVA(despres == original);
+        // The repair is one change: wherever it stopped, what it had written is undone, and a
+        // check finds again what the first one found.
+        ComprovaIntacta(cami, nom, original, abans, vista);
+        KX_FUZZ_COMPROVA(ComprovaIReparaDBF(nom.c_str(), 0) == comprovat);
         return 0;
     }
+    const std::string despres = LlegeixTaula(cami);
     // Only a repair of the header itself may write into it; nothing cuts the file inside it.
     if (vista.oberta && fi_descriptors <= original.size())
     {
@@ -115,12 +143,8 @@
     // A blank logical value is reported whatever is done: the repair leaves it blank.
     const uint32_t segona = ComprovaIReparaDBF(nom.c_str(), 0);
     KX_FUZZ_COMPROVA((segona & ~static_cast<uint32_t>(DBF_DANY_L_INVALID)) == 0);
-    KX_FUZZ_COMPROVA(kxfuzz::LlegeixFitxer(cami) == despres);
-    if (abans.oberta)
-    {
-        const TAULA_VISTA ara = Obre(nom, false);
-        KX_FUZZ_COMPROVA(ara.oberta);
-        KX_FUZZ_COMPROVA(ara.nregistres == abans.nregistres);
-    }
+    KX_FUZZ_COMPROVA(LlegeixTaula(cami) == despres);
+    // The repair corrects values and widths: it adds or drops no record and no field.
+    if (abans.oberta) KX_FUZZ_COMPROVA(MateixaVista(Obre(nom, false), abans));
     return 0;
 }
